UiMessageLoop mishandles very long delays. When a delay in milliseconds does not fit the timer's int, or the due time lies past the end of the steady clock's range, a delayed task can run far too early or possibly not at all. A delayed task must not run before its delay has passed, however large the value, while ordinary delays keep their present precision.

PostDelayedTask computes `due` by adding the delay to `Clock::now()`, and on the GUI thread it turns the remaining time into milliseconds and casts that to int for `QTimer::singleShot`. Two steps there lose the value. The cast cuts off everything above 2147483647 ms, which is a little under 25 days, and `std::max` does not help because it is applied before the cast. Earlier still, the addition converts microseconds to the clock's own unit, usually nanoseconds, so a huge delay overflows a signed 64-bit count, which is undefined behaviour.

Two inputs show the effect of the cast. A delay of 60 days is 5184000000 ms, which becomes 889032704 ms after the usual wrap-around, so the task runs after roughly ten days. A delay of 30 days is 2592000000 ms, which becomes -1702967296; Qt probably rejects a negative interval, and then the task never runs. For INT64_MAX microseconds the addition typically wraps to a time just before now, so the task would run almost at once. This breaks the promise of MessageLoop that a delayed task runs no earlier than its delay.

Clamping the interval to the int maximum would be the smallest change, but it would still run a 60-day task early. Refusing long delays would make the post return false for a value that the interface allows. I prefer to wait in steps: `StartTimer` starts a timer of at most one day, and if time is left, the closure given to that timer calls `StartTimer` again with the same `due`. One day is 86400000 ms, well inside int. Because each step measures against `due` afresh, lateness of single timers does not add up. For the addition, `DueAfter` compares the delay with the room left on the clock and returns `Clock::time_point::max()` when it does not fit. That moment is centuries away with a nanosecond clock, so the task simply stays pending.

For delays up to a day, nothing changes: the milliseconds are still rounded up, a past due time still gives 0, and one precise timer carries the task itself. With 60 days, the first timer now waits 86400000 ms and the task keeps being handed on until less than a day remains. Every timer in the chain has the receiver as its context object, so deleting the receiver discards the pending step together with the task. The captured `receiver` pointer is therefore valid whenever a step runs. The steps run on the receiver's thread, which is where the next timer has to start.

A test cannot wait for days, but it can pick a delay that the present cast turns into a short one. 4294967306000 microseconds is 4294967306 ms, which wraps to about 10 ms today. The test should process events for a few hundred milliseconds and check that the task has not run, do the same with INT64_MAX, and check that a short delay posted beside them still fires on time. Destroying the loop afterwards should destroy the waiting closures without running them.

@@ -24,6 +24,39 @@
 private:
     UiMessageLoop *m_loop;
 };
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// QTimer counts its milliseconds in an int; a longer wait is made in steps.
+constexpr std::chrono::milliseconds LongestTimer = std::chrono::hours(24);
+
+// The moment delayMicros from now, or the clock's last one if that is sooner.
+Clock::time_point DueAfter(int64_t delayMicros)
+{
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+    const std::chrono::microseconds delay(delayMicros);
+    return delay < room ? now + delay : Clock::time_point::max();
+}
+
+// Runs the task at its due time; call on the receiver's thread. The timers
+// belong to the receiver and are discarded with it.
+void StartTimer(QObject *receiver, Clock::time_point due, Closure task)
+{
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (wait > LongestTimer) {
+        wait = LongestTimer;
+        task = [receiver, due, task = std::move(task)]() mutable {
+            StartTimer(receiver, due, std::move(task));
+        };
+    }
+    QTimer::singleShot(
+        static_cast<int>(std::max<int64_t>(0, wait.count())), Qt::PreciseTimer, receiver, std::move(task));
+}
+
+} // namespace
 
 UiMessageLoop::UiMessageLoop()
     : m_receiver(new UiTaskReceiver(this))
@@ -54,8 +87,7 @@
         return PostTask(std::move(task));
     if (!task)
         return false;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point due = Clock::now() + std::chrono::microseconds(delayMicros);
+    const Clock::time_point due = DueAfter(delayMicros);
     // The timer must start on the GUI thread; the delay counts from the post.
     return PostTask([this, due, task = std::move(task)]() mutable {
         QObject *receiver = nullptr;
@@ -65,9 +97,7 @@
         }
         if (!receiver)
             return;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-        QTimer::singleShot(
-            static_cast<int>(std::max<int64_t>(0, left)), Qt::PreciseTimer, receiver, std::move(task));
+        StartTimer(receiver, due, std::move(task));
     });
 }
 
